The service thread's worker is harder to follow than its job requires. Each queued entry is stamped with a generation that the worker loop does not look at when it takes the entry out. The loop itself mixes waiting for a due time, taking work out, running it and logging its exceptions in one body. Both posting functions also have to remember a separate reset registration step before they touch the worker. Please simplify this so that each concern is stated once. Timing, order, log text, locking and reset behaviour must stay as they are for callers.

The worker stores an `Item` for every queued entry, made of a `generation` and the `work` function. `Post` fills the generation from `m_Generation.load()`. When `Run` takes an entry out, it moves the whole `Item`, calls `item.work()` and clears `item.work`, but it does not compare `item.generation` with anything. A reader sees the stamp and reasonably assumes that stale work is filtered at that point, which is not what happens.

I have two ways to resolve that: make `Run` compare the stamp, or drop the stamp. Comparing would be new behaviour, and it would add little. The existing comment on `due` says that a reset may clear the queue while the loop waits, so stale entries leave the queue that way. An entry is taken out and the lock released with no wait in between, so a comparison at that point would have nothing left to catch. I therefore drop the stamp, and the queue maps a due time directly to a `std::function<void()>`.

The counter itself has to stay. `PostToMain` reads the generation when it is called, and its comment says that the value is compared on delivery. That path waits outside the queue, so clearing the queue cannot reach it. `m_Generation` remains an atomic member of the worker, and only the copy inside each queued entry goes away.

The second problem is the shape of `Run`. One loop body holds the idle wait, the timed wait, the removal, the unlocked call, the exception handler and the relock. The two waits end in `continue`, so I have to read all of it to learn that the lower half runs only when the front entry is due. I split the waiting into `WaitForDue`, which returns true when the front entry is due and false once `m_Stopping` is set. The call with its handler becomes `RunGuarded`. What remains in `Run` is the sequence of taking, unlocking, running, releasing and relocking.

An obvious alternative is a helper that returns the next function, with an empty one meaning stop. I reject it because an empty `std::function` is a value that a caller can post. Today calling it throws `std::bad_function_call`, which derives from `std::exception`, so it is logged and the loop goes on. If emptiness meant stop, the same post would silently end the worker thread. A separate boolean keeps the two cases apart, and an empty function still reaches `RunGuarded` and its log line.

Take two entries, one due at 50 ms and a second due at 10 ms that is posted while the worker already waits for the first. Under the present lines the wait ends early, `continue` goes back to the top, and the front is now the 10 ms entry. Under the new lines `wait_until` ends early in the same way, the `while` in `WaitForDue` goes round again, and `m_Queue.begin()` is read afresh. Both versions run the 10 ms entry first and then the 50 ms one. The boundary also matches: the present code waits while `Clock::now() < due`, and the new code returns true when `Clock::now() >= due`, so an entry exactly at its due time runs without waiting.

The due time must still be copied out of the map. `wait_until` takes it by reference and releases the mutex, so a reset could destroy the map node while the worker sleeps. Passing the key directly would look tidier but would leave a dangling reference. `WaitForDue` keeps a local `due`, and the comment that explains the copy now stands directly above it.

Lock handling needs the most care. `WaitForDue` takes the `unique_lock` by reference and returns with it held, so the front entry cannot disappear between the check and the removal. I take the entry out with `extract` and move the mapped function from the node, which replaces the iterator and the separate `erase`. The lock is then released before the call, so work can still post more work without deadlocking.

Captured state must also be released before the lock is taken again, because a destructor in a capture could itself post. I considered passing the function by value to `RunGuarded` so that it would die there, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, and a copy might survive in `Run` until after `lock.lock()`. `RunGuarded` therefore takes a const reference, and `Run` assigns `nullptr` explicitly while it is still unlocked, just as the present code does with `item.work`.

The third piece is the registration. `ServiceThread::Post` and `ServiceThread::PostToMain` both begin with `EnsureResetRegistered()` and then call `TheWorker()`. A further entry point could easily forget the first call, and its work would then not be covered by a reset. `RegisteredWorker` does both: it runs the same `call_once` and returns the worker. I leave `TheWorker` without registration, because the reset callback uses it, and so that merely reading the generation does not start registering anything. The old comment calls World's reset list main-thread state, while `World.h` allows `RegisterReset` from any thread, so I replace that comment.

The order of events at a post does not change. Registration still happens before the worker is asked for, and before the work is queued or the coroutine starts. In `PostToMain` I read the generation into a local before calling `AnswerLater`, which makes that order plain. A delay of 50 ms still becomes 0.05 seconds. Callers such as the Firebase and review stand-ins use the same signatures as before and need no adjustment.

A test should pin down the behaviour that this restructuring could break. It should post a 50 ms entry followed by a 10 ms one and expect the shorter first, and post work that throws a `std::runtime_error` and check that a later entry still runs and the log line keeps its prefix. An empty function followed by a normal one covers the stop condition, and work whose capture posts from its destructor covers the release outside the lock. A reset before a queued entry is due should still prevent that entry from running, now without any stamp on it.

@@ -27,17 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Item
-{
-    std::uint64_t generation = 0;
-    std::function<void()> work;
-};
-
 class Worker
 {
 public:
-    // The flag is set under the lock, so Run cannot miss it between testing it and starting to
-    // wait. Work still queued is dropped, but an item already running is waited for.
+    // The flag is set under the lock, so WaitForDue cannot miss it between testing it and starting
+    // to wait. Work still queued is dropped, but an item already running is waited for.
     ~Worker()
     {
         {
@@ -54,7 +48,7 @@
         {
             std::lock_guard lock(m_Mutex);
             // A multimap keeps items with the same due time in the order they were posted.
-            m_Queue.emplace(due, Item{m_Generation.load(), std::move(work)});
+            m_Queue.emplace(due, std::move(work));
             // Tested and started under the lock, so two threads posting at once cannot start two
             // workers. The new thread waits in Run until this lock is released.
             if (!m_Thread.joinable())
@@ -76,9 +70,10 @@
     std::uint64_t Generation() const { return m_Generation.load(); }
 
 private:
-    void Run()
+    // Returns true once the front of the queue is due, or false once the worker is stopping. The
+    // lock is held on return either way; only the waits release it.
+    bool WaitForDue(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock lock(m_Mutex);
         while (!m_Stopping)
         {
             if (m_Queue.empty())
@@ -86,37 +81,48 @@
                 m_Wake.wait(lock);
                 continue;
             }
-            auto first = m_Queue.begin();
-            const Clock::time_point due = first->first; // a copy: a reset may clear the queue while this waits
-            if (Clock::now() < due)
-            {
-                // Ends early when something is posted; the loop then looks at the front again, so
-                // a new item due in 10 ms overtakes one due in 50 ms.
-                m_Wake.wait_until(lock, due);
-                continue;
-            }
-            Item item = std::move(first->second);
-            m_Queue.erase(first);
+            // A copy: a reset may clear the queue while this waits.
+            const Clock::time_point due = m_Queue.begin()->first;
+            if (Clock::now() >= due)
+                return true;
+            // Ends early when something is posted; the loop then looks at the front again, so
+            // a new item due in 10 ms overtakes one due in 50 ms.
+            m_Wake.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // An exception leaving the thread function would end the process, so standard exceptions are
+    // logged and the worker goes on.
+    static void RunGuarded(const std::function<void()>& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            Engine::Debug::LogError(std::string("[Analytics] service thread: ") + e.what());
+        }
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(m_Mutex);
+        while (WaitForDue(lock))
+        {
+            std::function<void()> work = std::move(m_Queue.extract(m_Queue.begin()).mapped());
             // Run without the lock, so the work can call Post itself without deadlocking.
             lock.unlock();
-            try
-            {
-                // An exception leaving the thread function would end the process, so standard
-                // exceptions are logged and the loop goes on.
-                item.work();
-            }
-            catch (const std::exception& e)
-            {
-                Engine::Debug::LogError(std::string("[Analytics] service thread: ") + e.what());
-            }
-            item.work = nullptr; // captured state is released off the lock
+            RunGuarded(work);
+            work = nullptr; // captured state is released off the lock
             lock.lock();
         }
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::multimap<Clock::time_point, Item> m_Queue;
+    std::multimap<Clock::time_point, std::function<void()>> m_Queue;
     std::atomic<std::uint64_t> m_Generation{0};
     bool m_Stopping = false;
     std::thread m_Thread;
@@ -128,12 +134,14 @@
     return worker;
 }
 
-// World's reset list is main-thread state; the stand-ins are first called on the main thread.
-void EnsureResetRegistered()
+// The worker for a post: the first call registers the worker's reset with World, so no work is posted that a reset
+// would miss. TheWorker alone registers nothing.
+Worker& RegisteredWorker()
 {
     static std::once_flag once;
     std::call_once(once,
                    [] { Engine::World::RegisterReset("Sdk.Analytics.ServiceThread", [] { TheWorker().Reset(); }); });
+    return TheWorker();
 }
 
 // The parameters are taken by value because the coroutine outlives its caller's arguments.
@@ -154,16 +162,15 @@
 
 void ServiceThread::Post(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    EnsureResetRegistered();
-    TheWorker().Post(Clock::now() + delay, std::move(work));
+    RegisteredWorker().Post(Clock::now() + delay, std::move(work));
 }
 
 void ServiceThread::PostToMain(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    EnsureResetRegistered();
     // The generation is read now and compared on delivery. The delay becomes seconds, so 50 ms is
     // passed as 0.05.
-    AnswerLater(static_cast<float>(delay.count()) / 1000.0f, TheWorker().Generation(), std::move(work)).Forget();
+    const std::uint64_t generation = RegisteredWorker().Generation();
+    AnswerLater(static_cast<float>(delay.count()) / 1000.0f, generation, std::move(work)).Forget();
 }
 
 std::uint64_t ServiceThread::Generation()
